Several tests of the preview logic say the same thing more than once, so it is hard to see what each case is about. The view choice table gives a page in every row although the expected view already determines it. The read limit checks repeat the same handler arguments in every call. The handler result check builds a struct and a loop for four fixed pairs. Please simplify these tests so that each case shows just what varies. Every input checked today must still be checked against the same expected value.

The view choice test runs ten rows, and each one carries both an expected view and an expected page. Reading the rows, I see one pattern: all six rows that expect `Image`, `Text`, `Plugin` or `ShellHandler` give `kPreviewPageView`, and all four rows that expect `PreviewView::Hex` give `kPreviewPageHex`. The page column therefore carries no information of its own. It makes the rows longer, and a reader has to compare two columns to find out that they never disagree in an interesting way.

I want that rule stated once, next to the assertion that uses it. In the loop, the expected page becomes `kPreviewPageHex` when `c.view` is `PreviewView::Hex`, and `kPreviewPageView` otherwise. I derive it from the expected view `c.view` and not from `plan.View`. If I used the result, a wrong view with a matching wrong page would satisfy the page check, and the test would report one failure where it reports two today.

Two rows show that the expectations stay the same. For `L".pdf"` with no plugin, the setting off and `kHandler` registered, the row now spells out `Hex` and `kPreviewPageHex`. With the rule, the view is `Hex`, so the expected page is again `kPreviewPageHex`, which is 1. For `L".psd"` with a plugin, the setting on and `kHandler`, the row spells out `Plugin` and `kPreviewPageView`. The rule gives `kPreviewPageView`, which is 2, for that row as well.

The read limit test has a different kind of repetition. All six calls to `ChoosePreviewView` end in `false, L""` and then pick `ReadLimit` from the plan, while only the extension, the size and the plugin flag vary. A small local lambda that takes those three values and returns the limit leaves the varying parts in view. The call for `L".psd"` at `kPreviewReadCap` still expects `kPreviewReadCap`, and the call at `kPreviewReadCap - 1` still expects 0. These two are the boundary that the comment above the test describes, and side by side they now differ only in the size. The size parameter has to be `uint64_t`, because `8ull << 30` does not fit in 32 bits.

I consider a table for the read limits too, since the view choice test uses one. With six cases and one result each, a struct, an array and a loop would take more room than the calls themselves. Separate assertions also have the advantage that a failure names its own line and prints the arguments as they are written, so no extra message is needed.

The same argument works against the present form of the handler result check. It declares a `Case` struct with two `int` members, loops over a braced list of four pairs and streams `c.result` so that a failure can be told apart. Four direct calls to `PageForHandlerResult` say the same with less code. The failing expression then contains the name of the result, for example `kHandlerNoInitializer`, which is more useful than its numeric value. The input -1 still expects `kPreviewPageUnavailable`, and the comment about results outside the named ones moves directly above that call, where it belongs.

One detail needs care here. The struct stores the page as an `int`, while a direct call compares the `int` result with a `PreviewPage` enumerator. `PreviewPage` is an unscoped enum with `int` as its underlying type, so the comparison is well defined and compares the same values. In the view choice loop I keep the derived page in a `const int`, so that comparison has the same types as before.

The derived page has one cost. If a view other than `Hex` ever gets a page of its own, the rule in the loop has to change along with the new row. I accept that, because the page check would fail at once and point to the rule. What the tests must continue to pin down is the same set of inputs: ten view choices with their pages, six read limits and four handler results. No production code is involved, so nothing outside these tests is affected.

@@ -20,25 +20,25 @@
     bool enablePreviewer;
     const wchar_t* clsid;
     PreviewView view;
-    int page;
   };
   const wchar_t* kHandler = L"{11111111-2222-3333-4444-555555555555}";
   const Case cases[] = {
-      {L".jpg", false, false, L"", PreviewView::Image, kPreviewPageView},
-      {L".JPG", true, true, kHandler, PreviewView::Image, kPreviewPageView},
-      {L".txt", true, false, L"", PreviewView::Text, kPreviewPageView},
-      {L".jpe", true, false, L"", PreviewView::Plugin, kPreviewPageView},
-      {L".psd", true, true, kHandler, PreviewView::Plugin, kPreviewPageView},
-      {L".pdf", false, true, kHandler, PreviewView::ShellHandler, kPreviewPageView},
-      {L".pdf", false, false, kHandler, PreviewView::Hex, kPreviewPageHex},  // setting off
-      {L".pdf", false, true, L"", PreviewView::Hex, kPreviewPageHex},        // nothing registered
-      {L".bin", false, false, L"", PreviewView::Hex, kPreviewPageHex},
-      {L"", true, true, kHandler, PreviewView::Hex, kPreviewPageHex},  // no extension skips every view
+      {L".jpg", false, false, L"", PreviewView::Image},
+      {L".JPG", true, true, kHandler, PreviewView::Image},
+      {L".txt", true, false, L"", PreviewView::Text},
+      {L".jpe", true, false, L"", PreviewView::Plugin},
+      {L".psd", true, true, kHandler, PreviewView::Plugin},
+      {L".pdf", false, true, kHandler, PreviewView::ShellHandler},
+      {L".pdf", false, false, kHandler, PreviewView::Hex},  // setting off
+      {L".pdf", false, true, L"", PreviewView::Hex},        // nothing registered
+      {L".bin", false, false, L"", PreviewView::Hex},
+      {L"", true, true, kHandler, PreviewView::Hex},  // no extension skips every view
   };
   for (const Case& c : cases) {
     const PreviewPlan plan = ChoosePreviewView(c.ext, 1000, c.plugin, c.enablePreviewer, c.clsid);
+    const int page = c.view == PreviewView::Hex ? kPreviewPageHex : kPreviewPageView;
     EXPECT_EQ(plan.View, c.view) << qx::WideToUtf8(c.ext) << c.plugin << c.enablePreviewer;
-    EXPECT_EQ(plan.Page, c.page) << qx::WideToUtf8(c.ext);
+    EXPECT_EQ(plan.Page, page) << qx::WideToUtf8(c.ext);
   }
 }
 
@@ -46,12 +46,16 @@
 // exactly the cap the limit is the cap, one byte less gives 0. Text and hex views always get 1920,
 // even for a 10-byte item, as the limit is an upper bound and not a size.
 TEST(PreviewViewChoice, ReadsNoMoreThanTheViewShows) {
-  EXPECT_EQ(ChoosePreviewView(L".psd", kPreviewReadCap, true, false, L"").ReadLimit, kPreviewReadCap);
-  EXPECT_EQ(ChoosePreviewView(L".psd", kPreviewReadCap - 1, true, false, L"").ReadLimit, 0u);
-  EXPECT_EQ(ChoosePreviewView(L".jpg", 8ull << 30, false, false, L"").ReadLimit, kPreviewReadCap);
-  EXPECT_EQ(ChoosePreviewView(L".txt", 8ull << 30, false, false, L"").ReadLimit, 1920u);
-  EXPECT_EQ(ChoosePreviewView(L".bin", 8ull << 30, false, false, L"").ReadLimit, 1920u);
-  EXPECT_EQ(ChoosePreviewView(L"", 10, false, false, L"").ReadLimit, 1920u);
+  // No handler takes part in these cases: the setting is off and no class id is given.
+  const auto readLimit = [](const wchar_t* ext, uint64_t size, bool plugin) {
+    return ChoosePreviewView(ext, size, plugin, false, L"").ReadLimit;
+  };
+  EXPECT_EQ(readLimit(L".psd", kPreviewReadCap, true), kPreviewReadCap);
+  EXPECT_EQ(readLimit(L".psd", kPreviewReadCap - 1, true), 0u);
+  EXPECT_EQ(readLimit(L".jpg", 8ull << 30, false), kPreviewReadCap);
+  EXPECT_EQ(readLimit(L".txt", 8ull << 30, false), 1920u);
+  EXPECT_EQ(readLimit(L".bin", 8ull << 30, false), 1920u);
+  EXPECT_EQ(readLimit(L"", 10, false), 1920u);
 }
 
 TEST(ImageViewGeometry, Placement) {
@@ -101,16 +105,11 @@
   host.m_strExtension = L".pdf";
   EXPECT_EQ(host.ShowPreview(1, 0, 0, 100, 100), kHandlerUnavailable);
   EXPECT_EQ(host.ShowPreview(0, 0, 0, 100, 100), kHandlerUnavailable);
-  struct Case {
-    int result;
-    int page;
-  };
-  // A result outside the named ones, here -1, ends on the unavailable page too.
-  for (const Case& c :
-       {Case{kHandlerShown, kPreviewPageView}, Case{kHandlerNoInitializer, kPreviewPageBinary},
-        Case{kHandlerUnavailable, kPreviewPageUnavailable}, Case{-1, kPreviewPageUnavailable}}) {
-    EXPECT_EQ(PageForHandlerResult(c.result), c.page) << c.result;
-  }
+  EXPECT_EQ(PageForHandlerResult(kHandlerShown), kPreviewPageView);
+  EXPECT_EQ(PageForHandlerResult(kHandlerNoInitializer), kPreviewPageBinary);
+  EXPECT_EQ(PageForHandlerResult(kHandlerUnavailable), kPreviewPageUnavailable);
+  // A result outside the named ones ends on the unavailable page too.
+  EXPECT_EQ(PageForHandlerResult(-1), kPreviewPageUnavailable);
 }
 
 }  // namespace
